The repair of the manager's own folder names depends on the order in which the system lists the mods folder. When both "0001_orders" and "0002_orders" exist, whichever is listed first becomes "orders", even if it is an empty leftover. We want a predictable choice: a folder with content first, then one that is not disabled, then the lowest name.

The check and the repair should agree on which names are free. A listing that breaks off should be reported by both. One failed rename should not hold back the other folders, and a target that appears meanwhile should count as taken.

The repair starts from `pending_manager_folder_renames`, which walks the mods folder and records a pair for each folder whose name stands for a manager folder but is not the canonical name itself. The pairs come in listing order, and two of them may share a target. `normalize_manager_folder_names` goes through them in that order and skips a pair once its target exists. The choice between rivals is therefore made by `directory_iterator`, whose order is unspecified.

That matters because the canonical name is the one that counts afterwards. Suppose "0001_orders" is empty and "0002_orders" holds files. If "0001_orders" is listed first, it becomes "orders", the target of the second pair now exists, and the folder with the files keeps its prefix. If the listing order is the other way round, the same tree ends up right. The result should follow from the folders themselves.

The listing also loses errors. The loop tests `if (error)` at the top of its body, but a `directory_iterator` whose `increment` fails becomes equal to the end iterator. The loop condition is then false and the body is not entered again. So a listing that breaks off halfway looks complete, and the repair works from part of the folder without saying so. The test belongs after the loop. A constructor that fails also yields the end iterator, so one test there covers both cases with the same system text.

The check and the repair also decide differently whether a name is free. `manager_folder_names_need_repair` uses `path_entry_exists`, which is false both when nothing is there and when the path cannot be read. The repair asks for `file_type::not_found` and leaves the folder alone on anything else. In a mods folder that can be listed but not searched, the check can say that a repair is due while the repair does nothing and succeeds. The mod profile store asks the check first and runs the repair when the answer is true, so it would probably repeat this on each read.

I want one function to settle the whole plan, so that the check only has to ask whether the plan is empty. The listing becomes `misnamed_manager_folders`, which returns each folder with its path, its text name and its canonical name. `pending_manager_folder_renames` keeps its name but now goes through `kManagerFolders` and gives at most one `FolderRename` per canonical name, and only where `is_free_name` holds. That helper keeps the repair's stricter reading, so a dangling link or an unreadable path is not free.

For rivals I use three criteria in order, held in `NameClaim`: empty, disabled, name. Content comes first because giving the name to an empty folder is the outcome that hides data. A folder without the ".disabled" suffix comes next, since the suffix suggests that somebody put that folder aside. The byte order of the names settles what is left, and with four-digit prefixes this means that the lowest number wins. Names within one folder are unique, so there are no ties. The defaulted comparison goes through the members in declaration order, which is exactly this ranking.

With the example above, "0001_orders" gets the claim (true, false, "0001_orders") and "0002_orders" gets (false, false, "0002_orders"). The second is lower because false sorts before true, so "0002_orders" becomes "orders" whatever the listing order, and "0001_orders" stays as it is. If both hold files, the first two members are equal and "0001_orders" wins by name. If "0001_orders.disabled" and "0002_orders" both hold files, "0002_orders" wins because it is not disabled.

Simply sorting the pairs by path would be a smaller change and would make the result repeatable. It would also make it repeatably wrong for the empty "0001_orders", since the lowest number would always win. Merging the rivals into one folder is the other idea, but that needs rules for files that exist in both, and it goes beyond a repair of names. The folder that does not get the name is left untouched, as it is today.

Looking into folders costs a disk read, and the check runs for readers that may find nothing to do. So `preferred_folder` returns a single candidate without opening it, and the test for a free name comes before the choice. With "orders" present beside several prefixed copies, which is a state that can last, none of the copies is opened. `holds_entries` relies on `fs::is_empty` returning false on an error, so a folder that cannot be read counts as having content and is not mistaken for a leftover.

In the repair itself, the separate look at each target can go. The plan has already checked it, and `rename_no_replace` refuses an existing target anyway. What changes is the meaning of that refusal. Today a target that appears between the look and the move ends the repair with an error, although a target that was there a moment earlier is quietly skipped. Comparing the error with `std::errc::file_exists` lets me treat both as a taken name.

Any other failure is still reported, but it no longer stops the loop. Take "0001_misc" and "0001_orders", where the first cannot be renamed because it is a mount point and the system answers EBUSY. If it is listed first today, the function returns at once and "0001_orders" keeps its prefix. With the new loop, "orders" is still put in place and the caller then gets the text for EBUSY. The canonical folders are independent of each other, so carrying on does no harm.

I keep the first failure and not a joined text, because callers pass these texts on as they are and the error remains a single system message. Since the plan follows `kManagerFolders`, "first" now means the order misc, orders, metadata, conflicts and not the listing order. The comment on that array should say so, because its order now has an effect.

The signatures of both public functions stay the same, and so does the rule that an existing "orders" is never replaced. A lone "0001_orders" still becomes "orders", and a missing mods folder still gives an empty plan and no error. The one new outcome callers have to accept is an error from a listing that broke off, and both functions could already return one when the listing could not be started.

Tests should create an empty "0001_orders" and a filled "0002_orders" and expect the filled one under "orders", then cover the disabled and lowest-name cases with content on both sides. Another should place a dangling link at "orders" beside "0001_orders" and expect the check to answer false and the repair to change nothing. After a successful repair, the check should answer false even with a rival left over. The broken listing and the late target are harder to produce, because this code uses the real file layer directly.

@@ -2,15 +2,18 @@
  * Chooses, creates and records the folder a game's mods are imported into, and keeps the manager's
  * own sub-folders there under their plain names. An import goes from the registry entry to a
  * folder path, and a newly chosen path is stored in the registry first and then copied into the
- * per-game record. The repair is split in two: one pass collects the renames that are due, and the
- * check and the rename itself both start from that list. The name helpers work on text alone and
- * never touch the disk.
+ * per-game record. The repair is split in three: one pass lists the folders that stand for a
+ * manager folder under another name, a second settles which of them gets each free name, and the
+ * check and the rename itself both go by what the second one settled. The name helpers work on
+ * text alone and never touch the disk.
  */
 #include "games/managed_mods.h"
 #include "platform/file_layer.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
 namespace {
 
 // The suffix and the folder names are compared byte for byte, so "Orders" stands for none of the
-// four.
+// four. A repair goes through the folder names in the order given here, which also decides whose
+// failure it reports when several renames fail.
 constexpr std::string_view kDisabledSuffix = ".disabled";
 constexpr std::array<std::string_view, 4> kManagerFolders {"misc", "orders", "metadata", "conflicts"};
 
@@ -49,6 +53,22 @@
 bool is_prefix_filler(char c)
 {
     return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether nothing stands at the path. The link itself is examined, not what it points to, so a
+// dangling link also counts as a taken name. A path that cannot be read is not free either.
+bool is_free_name(fs::path const& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the folder has any entry. One that cannot be read counts as having some, so it is not
+// mistaken for an empty leftover.
+bool holds_entries(fs::path const& folder)
+{
+    std::error_code error;
+    return !fs::is_empty(folder, error);
 }
 
 }
@@ -145,20 +165,32 @@
 
 namespace {
 
-// The (folder, canonical name) pairs a repair would rename, in listing order.
-Result<std::vector<std::pair<fs::path, fs::path>>> pending_manager_folder_renames(fs::path const& mods_dir)
-{
-    std::vector<std::pair<fs::path, fs::path>> renames;
+// A folder that stands for one of the manager's own under another name, such as "0001_orders" for
+// "orders".
+struct MisnamedFolder {
+    // The path as listed; the name is its lossy text and serves only for comparisons.
+    fs::path path;
+    std::string name;
+    std::string canonical;
+};
+
+struct FolderRename {
+    fs::path from;
+    fs::path to;
+};
+
+// The misnamed folders in listing order, whether or not the names they stand for are free.
+Result<std::vector<MisnamedFolder>> misnamed_manager_folders(fs::path const& mods_dir)
+{
+    std::vector<MisnamedFolder> misnamed;
     // A mods folder that does not exist has nothing to repair and is no error.
     if (!platform::is_directory_path(mods_dir))
-        return renames;
+        return misnamed;
     std::error_code error;
     fs::directory_iterator it(mods_dir, error);
-    if (error)
-        return fail_text(os_error_text(error));
+    // A listing that fails, at its start or further on, leaves the iterator at its end, so the
+    // error is looked at once the loop is over.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return fail_text(os_error_text(error));
         std::error_code kind_error;
         // An entry whose kind cannot be read is passed over like a plain file, so it does not stop
         // the repair of the others.
@@ -166,10 +198,59 @@
             continue;
         auto name = utf8_lossy(it->path().filename().string());
         auto canonical = managed_subfolder_name(name);
-        // A folder that already has its canonical name is left out. The pair keeps the path as
-        // listed, since the lossy text serves only for the comparison.
+        // A folder that already has its canonical name is left out.
         if (canonical && *canonical != name)
-            renames.emplace_back(it->path(), mods_dir / *canonical);
+            misnamed.push_back({it->path(), std::move(name), std::move(*canonical)});
+    }
+    if (error)
+        return fail_text(os_error_text(error));
+    return misnamed;
+}
+
+// What decides between several folders that stand for the same name: the lowest claim gets it. A
+// folder with content comes before an empty one, so that a leftover does not hide the real folder.
+// Then a folder in use comes before a disabled one. Last, the names decide in byte order, so
+// "0001_orders" comes before "0002_orders".
+struct NameClaim {
+    bool empty = false;
+    bool disabled = false;
+    std::string_view name;
+
+    auto operator<=>(NameClaim const&) const = default;
+};
+
+// The folder among the rivals that gets the name; there must be at least one rival.
+MisnamedFolder const& preferred_folder(std::vector<MisnamedFolder const*> const& rivals)
+{
+    // The usual case: a folder that has the name to itself is not looked into.
+    if (rivals.size() == 1)
+        return *rivals.front();
+    std::vector<std::pair<NameClaim, MisnamedFolder const*>> claims;
+    for (auto const* rival : rivals) {
+        NameClaim claim {!holds_entries(rival->path), rival->name.ends_with(kDisabledSuffix), rival->name};
+        claims.emplace_back(claim, rival);
+    }
+    auto best = std::ranges::min_element(claims, {}, &std::pair<NameClaim, MisnamedFolder const*>::first);
+    return *best->second;
+}
+
+// The renames a repair would make: at most one for each of the manager's folders, and only to a
+// name that is free.
+Result<std::vector<FolderRename>> pending_manager_folder_renames(fs::path const& mods_dir)
+{
+    auto misnamed = TRY(misnamed_manager_folders(mods_dir));
+    std::vector<FolderRename> renames;
+    for (auto canonical : kManagerFolders) {
+        std::vector<MisnamedFolder const*> rivals;
+        for (auto const& folder : misnamed) {
+            if (folder.canonical == canonical)
+                rivals.push_back(&folder);
+        }
+        // The name is tested before the choice, so rivals for a taken name are not looked into.
+        auto target = mods_dir / canonical;
+        if (rivals.empty() || !is_free_name(target))
+            continue;
+        renames.push_back({preferred_folder(rivals).path, target});
     }
     return renames;
 }
@@ -179,28 +260,31 @@
 Result<bool> manager_folder_names_need_repair(fs::path const& mods_dir)
 {
     auto renames = TRY(pending_manager_folder_renames(mods_dir));
-    // A rename whose target is taken does not count. With both "orders" and "0001_orders" present
-    // the answer is false, so the same folder does not ask for a repair again and again.
-    return std::ranges::any_of(renames, [](auto const& rename) { return !platform::path_entry_exists(rename.second); });
+    // These are the renames the repair itself would try, so the answer is false where it would
+    // leave every folder alone. With both "orders" and "0001_orders" present that is so, and the
+    // same folder does not ask for a repair again and again.
+    return !renames.empty();
 }
 
 Result<void> normalize_manager_folder_names(fs::path const& mods_dir)
 {
-    std::error_code error;
     // The list is complete before the first rename, so the folder is not changed while it is being
-    // read. With "0001_orders" and "0002_orders", the first one listed becomes "orders" and the
-    // other keeps its name.
-    for (auto const& [folder, target] : TRY(pending_manager_folder_renames(mods_dir))) {
-        // The link itself is examined, not what it points to, so a dangling link also counts as a
-        // taken name. A status that cannot be read leaves the folder alone too.
-        if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+    // read. With "0001_orders" and "0002_orders", the preferred one becomes "orders" and the other
+    // keeps its name.
+    auto renames = TRY(pending_manager_folder_renames(mods_dir));
+    Result<void> outcome;
+    for (auto const& [from, to] : renames) {
+        auto moved = platform::posix_file_layer().rename_no_replace(from, to);
+        // The move refuses an existing target. One that appeared after the list was made is a
+        // taken name like any other, so the folder keeps the name it has.
+        if (moved || moved.error() == std::errc::file_exists)
             continue;
-        // The move refuses an existing target, which covers a folder that appears after the check
-        // above. The first failure ends the repair, and renames already done stay.
-        if (auto moved = platform::posix_file_layer().rename_no_replace(folder, target); !moved)
-            return fail_text(os_error_text(moved.error()));
-    }
-    return {};
+        // The manager's folders do not depend on each other, so one that cannot be renamed does
+        // not hold back the rest. The first failure is the one reported.
+        if (outcome)
+            outcome = fail_text(os_error_text(moved.error()));
+    }
+    return outcome;
 }
 
 // Only the blank test trims; the key comes back with its spaces, as the record's title needs it.
